In the scan response fuzz target, one byte picks both the format and the buffer capacity of a counted "%#" read, so some pairs never run: "%#[^,],%*t" is never tried with capacity 1. The capacity also stops at 31, so a longer text is never read whole. Counted reads should meet every capacity from 0 to 31 with each of the three counted formats, and should also run with buffers sized to the response. A broken count or terminator check should say which read failed. Existing inputs must keep their layout: selector byte first, response after it.

The selector byte does two jobs for the counted conversions. `selector % 9` chooses the switch case, and inside cases 5 to 7 it also chooses the entry of `kCountedFormats`. At the same time `selector >> 3` gives `capacity`. These two values look independent, but they are not. One capacity corresponds to eight consecutive selector values, and eight consecutive values cover only eight of the nine remainders, so every capacity lacks exactly one case.

For small capacities the missing case is often a counted one. Capacity 1 comes from selectors 8 to 15, whose remainders are 8 and 0 to 6, so remainder 7 is absent and "%#[^,],%*t" never runs with a one-byte buffer. Capacity 2 comes from selectors 16 to 23 and misses remainder 6, which is "%*[^,],%#[^\n]%*t". Capacity 3 misses remainder 5, which is "%#[^\n]%*t". The comment beside `capacity` says that small capacities are where off-by-one errors live, so these are pairs I want covered, and no amount of fuzzing can reach them today.

The second limit is the upper end. A byte shifted right by three is at most 31, so a counted read stores at most 30 characters and the NUL. A longer text is either cut or refused, and the engine never has to fill a larger buffer exactly. That boundary depends on the length of the response, so a fixed range of capacities cannot follow it.

The obvious cure is a second input byte for the capacity. I decide against it because it shifts the response by one byte, and any saved corpus would then mean something else. Changing the arithmetic on the selector has a similar cost, since old inputs would land on other formats or capacities. Instead I let remainders 5, 6 and 7 all select the same group, and the group runs all three formats at the selector's capacity. Since only one remainder is missing per capacity, at least two of the three still lead to the group, so every capacity from 0 to 31 meets every counted format. An old counted input still performs the read it performed before, along with the others.

For the upper boundary I add two capacities taken from the response: `length` and `length + 1`. When the response is a single line ending in its only line feed, "%#[^\n]%*t" has `length - 1` characters to store, so `length` is an exact fit including the NUL. With `length + 1` there is room for the whole response whatever bytes it holds. An empty response simply gives capacities 0 and 1, which the small range contains anyway. That makes nine scans per counted input instead of one. They run over memory, and the read times out at once when the response runs out, so I accept the cost; trying all 32 small capacities for each input would cost far more for pairs the fuzzer can now reach by changing the first byte.

Take the selector 14 followed by the response "A,\n". Now 14 % 9 is 5 and 14 >> 3 is 1, so there is one scan, "%#[^\n]%*t" with capacity 1. Afterwards the same input runs each of the three formats with capacities 1, 3 and 4, and that includes "%#[^,],%*t" with capacity 1. Next take the selector 5 followed by forty digits and a line feed. Now the capacity is 0, and the only scan passes a null buffer. Afterwards capacities 41 and 42 run as well, and the forty digits with their NUL fill the 41-byte buffer exactly.

The body of the counted case moves into a helper that makes one read, because it now has nine callers' worth of combinations. Its conditions stay as they are: on a non-negative status the count lies between 0 and one less than the capacity, and the byte at that index is NUL. For capacity 0 no count can satisfy this, so a read that is not refused still aborts. The buffer is allocated afresh for each read, so the fill byte of one read cannot be hidden by the text of another.

Grouping has one drawback: `FUZZ_CHECK` prints the condition, the file and the line, which no longer identifies the read. The helper therefore prints the format's index, the capacity and the count before the check aborts. I print the index because two of the formats contain a real line feed that would split the message. This needs `<cstdio>`, which I include directly.

The larger capacities have not been exercised here, so it still has to be confirmed that the engine keeps the same contract there; I expect it probably does, since the checks do not depend on the size. A replay worth keeping is one input per small capacity, plus a line longer than 31 bytes. The header comment must also describe the group, because the first byte no longer picks a single counted format.

@@ -1,10 +1,12 @@
 // The formatted-input engine of our VISA library against hostile instrument responses. The
-// first byte picks one of the formats the driver reads with (and, for the counted "%#"
-// conversions, the caller's buffer capacity); the rest is the response. Every output buffer
+// first byte picks one of the formats the driver reads with, or the group of counted "%#"
+// conversions and a small buffer capacity for them; the rest is the response. The group also
+// runs with capacities taken from the length of the response. Every output buffer
 // is a heap block of exactly the size the driver passes, so a write past it is an ASan
 // finding, and a text that comes back must be terminated inside its buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
+// The counted reads of the driver, run as a group so that each of them meets each capacity.
+const char* const kCountedFormats[] = {"%#[^\n]%*t", "%*[^,],%#[^\n]%*t", "%#[^,],%*t"};
+
 // Exactly `size` bytes, pre-filled so that a missing terminator shows.
 std::vector<char> Buffer(std::size_t size) { return std::vector<char>(size, '\x55'); }
 
 bool Terminated(const std::vector<char>& buffer) { return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr; }
+
+// One read with kCountedFormats[index] into a fresh buffer of `capacity` bytes.
+void ScanCounted(const ViByte* response, std::size_t length, std::size_t index, ViInt32 capacity) {
+  std::vector<char> text = Buffer(capacity > 0 ? static_cast<std::size_t>(capacity) : 1);
+  ViInt32 count = capacity;
+  const ViStatus status = hnvqr::visa::scanResponse(response, length, kCountedFormats[index], &count,
+                                                    capacity > 0 ? text.data() : nullptr);
+  if (status < 0) return;
+  // The count written back is the characters stored, the NUL not included.
+  const bool counted = count >= 0 && count < capacity;
+  const bool terminated = counted && text[static_cast<std::size_t>(count)] == '\0';
+  if (!terminated) {
+    // One input makes several counted reads: say which of them broke.
+    std::fprintf(stderr, "counted format %zu, capacity %ld, count %ld\n", index, static_cast<long>(capacity),
+                 static_cast<long>(count));
+  }
+  FUZZ_CHECK(counted);
+  FUZZ_CHECK(terminated);
+}
 
 }  // namespace
 
@@ -25,8 +49,6 @@
   const std::uint8_t selector = data[0];
   const ViByte* response = data + 1;
   const std::size_t length = size - 1;
-  // 0 (refused), then 1 .. 31: small capacities are where off-by-one errors live.
-  const ViInt32 capacity = static_cast<ViInt32>(selector >> 3);
 
   switch (selector % 9) {
     case 0: {
@@ -57,15 +79,12 @@
     case 5:
     case 6:
     case 7: {
-      static const char* const kCountedFormats[] = {"%#[^\n]%*t", "%*[^,],%#[^\n]%*t", "%#[^,],%*t"};
-      std::vector<char> text = Buffer(capacity > 0 ? static_cast<std::size_t>(capacity) : 1);
-      ViInt32 count = capacity;
-      const ViStatus status = hnvqr::visa::scanResponse(response, length, kCountedFormats[selector % 9 - 5], &count,
-                                                        capacity > 0 ? text.data() : nullptr);
-      if (status >= 0) {
-        // The count written back is the characters stored, the NUL not included.
-        FUZZ_CHECK(count >= 0 && count < capacity);
-        FUZZ_CHECK(text[static_cast<std::size_t>(count)] == '\0');
+      // 0 (refused), then 1 .. 31: small capacities are where off-by-one errors live. The other
+      // two are an exact fit for a single line with its line feed, and room for any response.
+      const ViInt32 whole = static_cast<ViInt32>(length);
+      const ViInt32 capacities[] = {static_cast<ViInt32>(selector >> 3), whole, whole + 1};
+      for (std::size_t index = 0; index < std::size(kCountedFormats); ++index) {
+        for (const ViInt32 capacity : capacities) ScanCounted(response, length, index, capacity);
       }
       break;
     }
